LogCapture says too little when one of its waits runs out. If the marker never turns up, Messages fails the test with a fixed sentence that does not say how far the log got, which file was read or whether its last record was incomplete. If the file cannot be opened exclusively after the log is closed, the destructor gives up without a word and the folder removal goes ahead. Both cases should fail the test with enough detail to diagnose a stuck or damaged log from the test output. Captures that succeed must return what they return today.

There are two bounded waits here, and both handle running out of time poorly. Messages logs a marker, rereads the file up to 400 times with a 25 ms sleep after each miss, and then reports only "the debugging log did not catch up". The destructor tries up to 200 times to open the file with share mode 0. When the last try fails, it simply leaves the loop, so a writer that still holds the file goes unnoticed.

In Messages, the cause is that the useful facts are discarded on every pass. The vector of messages is local to the loop body, so it is gone when the failure is reported. ReadLog also returns only the messages, although its CPacketFile reader knows why ReadPacket returned null and at which record offset. A log that ended cleanly before the marker points to a slow or stopped writer, while a record cut short or a length mismatch points to the file itself. The present sentence is the same for all of these.

I therefore let ReadLog return a small LogReading with the messages, the stop reason and the offset, and I keep the last one alive outside the loop. The alternative is to reopen the file once the loop has ended and inspect it then, but that would describe a later state than the one the final search saw, and the marker might even have arrived in between. Reporting from the last reading keeps the message consistent with the decision to fail.

I do not want to fail early on StopCutShort or StopLengthMismatch. The reader works on a file that another thread is still writing, so an incomplete tail is probably normal for a moment, and the next reread can get past it. The stop reason belongs only in the final report. The retry counts and sleeps stay the same, and exceptions from opening or reading the file still pass through to the test, because neither function catches them.

Take a first call whose marker is "end of messages 1", with three messages in the file, the last one "saved", and a fourth record cut short at offset 96. The present lines report "the debugging log did not catch up" and nothing else. The new lines keep that opening, then say that "end of messages 1" is not among the 3 messages read, name the file, quote "saved" as the last message, and add that reading stopped at a record cut short, offset 96. With no messages at all, the count is 0 and the quotation is left out, because back() on an empty vector would be undefined.

For the destructor, I save GetLastError directly after a failed CreateFileW, before Sleep can disturb it. If the writer holds the file throughout, the present lines finish silently after the 200 tries. The new lines add a test failure with the file name and error 32, which is ERROR_SHARING_VIOLATION. The wording says only that the file could not be opened exclusively, since another code, such as 2 for a missing file, would mean something other than a held handle. ADD_FAILURE is non-fatal and does not return from the function, so it suits a destructor, and the members are still destroyed afterwards.

This makes one outcome stricter: a test that passes today although its log file cannot be opened exclusively in that time will now fail. I think that is right, because the removal of the scratch folder depends on the file being free, and a leftover file could confuse a later capture. On success the destructor returns at the first exclusive open, just as it leaves the loop now.

Many tests compare the result of Texts exactly, so the success path must not move. The search still compares text with the marker, still cuts the list at the first match, and the timeout still returns an empty list. A test of the failure report would have to hold back the writer for the whole wait, so it would be slow. If one is written, it should pin the marker, the message count and the stop reason rather than the whole sentence.

@@ -3,7 +3,7 @@
  * back as messages. The writer runs on its own thread, so Messages logs a numbered marker and
  * rereads the whole file until that marker appears, returning only what came before it. The
  * destructor closes the log and waits until the file opens exclusively before the folder is
- * removed.
+ * removed. When either wait runs out, the test fails with what the last try saw.
  */
 #include "common/LogCapture.h"
 #include "logs/DebuggingLog.h"
@@ -22,19 +22,47 @@
     CloseDebuggingLog();
     // The writer closes the file on its own thread: wait for it before the
     // scratch folder goes.
+    DWORD error = ERROR_SUCCESS;
     for (int i = 0; i < 200; ++i) {
         // Share mode 0 succeeds only once nothing else holds the file; up to 200 tries of 25 ms,
         // about five seconds.
         UniqueHandle h(::CreateFileW(m_file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         if (h)
-            break;
+            return;
+        error = ::GetLastError();
         ::Sleep(25);
     }
+    // Non-fatal, so the members are still destroyed as usual.
+    ADD_FAILURE() << "the debugging log could not be opened exclusively after its close: " << m_file.c_str()
+                  << ", error " << error;
 }
 
 namespace {
 
-std::vector<LoggedMessage> ReadLog(const std::wstring& file)
+// One pass over the log file: its messages, and why and where the reader stopped.
+struct LogReading {
+    std::vector<LoggedMessage> messages;
+    CPacketFile::StopReason stop = CPacketFile::StopNone;
+    uint64_t offset = 0;
+};
+
+// Completes "reading stopped ..." in a failure message.
+const char* StopText(CPacketFile::StopReason stop)
+{
+    switch (stop) {
+    case CPacketFile::StopEnd:
+        return "at the end of the file";
+    case CPacketFile::StopCutShort:
+        return "at a record cut short";
+    case CPacketFile::StopLengthMismatch:
+        return "at a record with mismatched lengths";
+    case CPacketFile::StopNone:
+        break;
+    }
+    return "for an unknown reason";
+}
+
+LogReading ReadLog(const std::wstring& file)
 {
     std::vector<LoggedMessage> messages;
     CPacketFile reader;
@@ -58,7 +86,7 @@
             std::memcpy(&m.type, type->second.data(), sizeof m.type);
         messages.push_back(std::move(m));
     }
-    return messages;
+    return {std::move(messages), reader.Stop(), reader.RecordOffset()};
 }
 
 } // namespace
@@ -68,18 +96,25 @@
     // The counter gives each call its own marker text.
     std::wstring marker = L"end of messages " + std::to_wstring(++m_markers);
     LogInfo(GetRootBatch().get(), marker);
+    // Outlives the loop so that a failure can describe the last reading.
+    LogReading log;
     for (int i = 0; i < 400; ++i) {
-        std::vector<LoggedMessage> messages = ReadLog(m_file);
-        for (size_t n = 0; n < messages.size(); ++n)
-            if (messages[n].text == marker) {
+        log = ReadLog(m_file);
+        for (size_t n = 0; n < log.messages.size(); ++n)
+            if (log.messages[n].text == marker) {
                 // Drops the marker and everything after it.
-                messages.resize(n);
-                return messages;
+                log.messages.resize(n);
+                return std::move(log.messages);
             }
         ::Sleep(25);
     }
     // After 400 rereads at 25 ms, about ten seconds, the test fails and gets an empty list.
-    ADD_FAILURE() << "the debugging log did not catch up";
+    ::testing::Message last;
+    if (!log.messages.empty())
+        last << ", the last being \"" << log.messages.back().text.c_str() << "\"";
+    ADD_FAILURE() << "the debugging log did not catch up: \"" << marker.c_str() << "\" is not among the "
+                  << log.messages.size() << " messages read from " << m_file.c_str() << last.GetString()
+                  << "; reading stopped " << StopText(log.stop) << ", offset " << log.offset;
     return {};
 }
 
